Skipping during playback loses track of the play range. When the view width is not a whole number of blocks, a pass can run past the end of the range or stop short of it. A skip back to the start always plays one block too many. A skip can also make the device run out of queued sound, and it does nothing useful once the last buffers are playing out. Skips should stay within the range, count only frames not marked for deletion, keep the queue fed, and work until the pass ends. The play cursor should also be corrected during those last buffers.

skip() keeps two records of where the pass stands, and it updates them separately. It moves readPos_ by n times viewWidth frames, and it moves k_, the block being waited for, by frames / F_. The pass ends when k_ goes beyond N_, so the two have to agree. They agree only when the distance is a whole number of blocks and no deletion is involved.

Take F_ 4410, B_ 4 and a play range of 0 to 44099, which gives N_ 10 with a full last block. Suppose five blocks have been read, so k_ is 6 and readPos_ is 22050. With a viewWidth of 4000, skip(1) moves readPos_ to 26050, but 4000 / 4410 is 0 and k_ stays at 6. Five full blocks are still to come, 22050 frames, so reading goes on to frame 48099. That is 4000 frames past last_. A skip back by the same amount has the opposite fault and leaves the last 4000 frames unplayed.

The clamp at the start is wrong as well. When the target lies before first_, skip() sets readPos_ to first_ and k_ to 0. Blocks are numbered from 1, so blocks 0 to 10 are now due, which is eleven blocks for a range of ten. The pass reads 4410 frames beyond the range in this example.

Moving k_ has a further cost, because slotOf() derives the slot from k_. With k_ at 6, blocks 2 to 5 are out and slot 2, which holds block 2, comes free first. A viewWidth of 13230 adds 3, so k_ becomes 9 and its slot is 1, which holds block 5, the newest. poll() then refills nothing until the whole queue has played, and the device runs dry. A skip should not depend on whether its distance in blocks happens to be a multiple of B_.

That decides the approach: k_ should stay where it is and N_ should move. k_ is the number of the next block to write, and its slot is the right one to wait for whatever frames go into it. After readPos_ has moved, I count the blocks needed from there to last_ and set N_ to k_ - 1 plus that count. lastBlockFrames_ has to be set at the same time, since the remainder usually changes. Rounding frames / F_ differently would cure neither the short last block nor the slot order.

beginPass() already contains that count: the frames of the range less the deleted ones, divided into blocks, with the remainder as the last block. I move this arithmetic into a file-local function, planBlocks(), and use it in both places, so that a pass and a skip cannot disagree. For 10000 frames it still gives 3 blocks with 1180 frames in the last one, and for 8820 frames it gives 2 full blocks. The test for a range of one frame stays in beginPass(), because after a skip a single remaining frame is worth playing.

In the first example, skip(1) now leaves 18050 frames from 26050 to 44099. That is 5 blocks with 410 frames in the last one, so N_ remains 10 and reading stops at 44099. A long skip back gives readPos_ 0 and ten blocks, so N_ becomes 15 while k_ is still 6. In the viewWidth 13230 case, readPos_ becomes 35280, two blocks remain and N_ becomes 7. Block 6 goes into slot 2 as soon as block 2 is done.

Deletions need care in the distance too. Suppose readPos_ is 130000, frames 100000 to 129999 are marked, and viewWidth is 10000. A skip back lands on 120000, inside the mark, and refilling probably moves the position straight back to 130000, so single skips never get across. This matters most when the selection itself is left out of playback, because then it is one long mark. I therefore measure the distance in frames that are not marked. The same skip then lands on 90000, exactly 10000 playable frames earlier. Without deletions the distance is what it is today.

The new walk over the deletions relies on the list being in frame order. The refill code probably relies on the same thing, but it is worth confirming where marks are added. The result is then limited to first_ at the low end and last_ + 1 at the high end. The high limit means that nothing is left to read, so planBlocks() returns no blocks and N_ becomes k_ - 1. The pass drains what is already queued, and a later skip back starts from the end of the range instead of from some frame far beyond it.

Skipping back during the drain needs one more step. At present skip() changes k_ and readPos_ but never phase_, so a pass in Draining stays there and ends. When there are blocks to write again, I set phase_ back to Refilling. Nothing has to be reopened, because the device and the stream belong to the running pass. If the skip leaves nothing to write, the phase stays as it was.

This exposes an assumption in the priming code. It sets k_ to B_ + 1 even when N_ is smaller, which is harmless only as long as nobody resumes writing. With B_ 4 and N_ 2, the next block should be 3, in a slot that is free. I set k_ to min(B_, N_) + 1. For longer passes that is the same value, and for short ones k_ is still above N_, so the first poll() goes to Draining as before.

The cursor correction in poll() has to follow. It reads firstFrame of block k_ - B_ + 1, which for B_ 4 and k_ 3 is block 0, a block that does not exist. Its slot has not been written in this pass, so the cursor would jump to a stale frame. Limiting the block number to at least 1 solves this, and when k_ is at least B_ the limit makes no difference.

The cursor has another gap, which a skip makes obvious. Corrections happen only on refills, so after a skip close to the end the blocks from the new position play during Draining while the cursor carries on from the old one. In Draining I let each queued block that is newly seen as done move the cursor to the first frame of the block after it. slotDone() clears queued on that first report, so each block does this once. Repeated polls therefore do not pin the cursor, and cursorTick() still moves it in between. This also corrects the cursor at the end of a pass that had no skip, which is a small visible difference.

The public interface does not change. AudioCommands passes its n straight to skip(), and n is documented as ±1 or ±10 view widths, which still describes the unit. Blocks already queued at the moment of a skip still play first, as they do now. Dropping them would need a device reset, which is a different behaviour and not needed here.

Tests should use an in-memory device and compare the frames it receives. I would pin down a view narrower than a block in both directions, checking that the last frame sent is last_, and a skip back to first_ followed by exactly the range. Another case is a skip of three blocks with four buffers, checking that the next write follows the first finished buffer. Others are a skip back across a deletion longer than the view, and a skip back during Draining with fewer blocks than buffers. The last should also check playPosition, both after the refill and while the final blocks finish.

@@ -8,6 +8,9 @@
  * deletions the pass added, and either begins another pass or calls finish(), which closes
  * everything. Each block read from the file passes through the edit overlay, decrackle, channel
  * choice, preview effect, audible marker and speed stages in that order, each only when asked for.
+ * skip() moves the read position inside the play range and counts the blocks still to be written
+ * anew, so the slots keep their turn and the pass ends with the range. While the last slots drain,
+ * a skip back returns the pass to refilling.
  */
 #include "editor/playback.h"
 
@@ -30,6 +33,50 @@
 
 void sleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How a run of frames is cut into blocks.
+struct BlockPlan {
+  int64_t blocks = 0;      // 0 when the run holds nothing to play
+  int32_t lastFrames = 0;  // the length of the last block
+};
+
+// Cuts the frames first..last into blocks of blockFrames, leaving out those marked for deletion.
+// With first 0, last 9999, no deletions and blocks of 4410, the 10000 frames give
+// 9999 / 4410 + 1 = 3 blocks, and the last one holds 10000 % 4410 = 1180 frames. A run of 8820
+// frames gives 2 blocks and a full last one.
+BlockPlan planBlocks(const std::vector<Deletion>& deletions, int32_t first, int32_t last,
+                     int blockFrames) {
+  BlockPlan plan;
+  if (first > last) return plan;
+  const int64_t deleted = deletions.empty() ? 0 : countDeletedFrames(deletions, first, last);
+  const int64_t frames = static_cast<int64_t>(last) - first + 1 - deleted;
+  if (frames <= 0) return plan;
+  plan.blocks = (frames - 1) / blockFrames + 1;
+  const int64_t rest = frames % blockFrames;
+  plan.lastFrames = static_cast<int32_t>(rest == 0 ? blockFrames : rest);
+  return plan;
+}
+
+// The frame that lies `by` playable frames after `from`, or before it when `by` is negative.
+// Frames marked for deletion are passed over without being counted; the list is in frame order.
+// With the deletion 120..129, 20 frames on from 100 is 130, and 20 frames back from 130 is 100.
+int64_t movePlayable(const std::vector<Deletion>& deletions, int64_t from, int64_t by) {
+  int64_t to = from + by;
+  if (by >= 0) {
+    for (const Deletion& d : deletions) {
+      if (d.end < from) continue;
+      if (d.start > to) break;
+      to += d.end - std::max<int64_t>(d.start, from) + 1;
+    }
+  } else {
+    for (auto d = deletions.rbegin(); d != deletions.rend(); ++d) {
+      if (d->start >= from) continue;
+      if (d->end < to) break;
+      to -= std::min<int64_t>(d->end, from - 1) - d->start + 1;
+    }
+  }
+  return to;
 }
 
 // The dialog id the host knows a preview by.
@@ -167,21 +214,16 @@
   }
   // D: blocks, leaving out the frames marked for deletion.
   skipDeletions_ = !doc.deletions.empty();
-  const int64_t deleted = skipDeletions_ ? countDeletedFrames(doc.deletions, first_, last_) : 0;
-  const int64_t toPlay = static_cast<int64_t>(last_) - first_ + 1 - deleted;
+  const BlockPlan plan = planBlocks(doc.deletions, first_, last_, F_);
   // B: nothing to play (a range of one frame, or every frame of it marked for deletion).
-  if (first_ >= last_ || toPlay <= 0) {
+  if (first_ >= last_ || plan.blocks == 0) {
     stopFlag_ = true;
     restartFlag_ = false;
     endPass();
     return;
   }
-  // With first_ 0, last_ 9999, no deletions and F_ 4410: toPlay is 10000, N_ = 9999 / 4410 + 1 =
-  // 3, and the last block holds 10000 % 4410 = 1180 frames. A toPlay of 8820 gives N_ 2 and a full
-  // last block.
-  N_ = (static_cast<int64_t>(last_) - first_ - deleted) / F_ + 1;
-  const int64_t rest = toPlay % F_;
-  lastBlockFrames_ = static_cast<int32_t>(rest == 0 ? F_ : rest);
+  N_ = plan.blocks;
+  lastBlockFrames_ = plan.lastFrames;
 
   // E
   for (Slot& s : slots_) {
@@ -201,13 +243,14 @@
 
   // F: prime.
   lastSlot_ = -1;
-  // Priming writes blocks 1 to min(B_, N_), one per slot. k_ becomes B_ + 1 even when N_ is
-  // smaller, so the first poll() moves straight to Draining.
+  // Priming writes blocks 1 to min(B_, N_), one per slot, and k_ becomes the next block to write.
+  // When every block found a slot, that is N_ + 1, and the first poll() moves straight to Draining
+  // unless a skip back has added blocks by then.
   for (int64_t k = 1; k <= B_ && k <= N_; ++k) {
     prepareBuffer(k);
     writeBuffer(k);
   }
-  k_ = B_ + 1;
+  k_ = std::min<int64_t>(B_, N_) + 1;
   phase_ = Phase::Refilling;
 }
 
@@ -473,13 +516,23 @@
       }
       prepareBuffer(k_);
       // The cursor is corrected to the first frame of block k_ - B_ + 1, the oldest block still
-      // queued, i.e. the one playing now. With B_ 4 and k_ 10, that is block 7.
-      playPosition = slots_[static_cast<size_t>(slotOf(k_ - (B_ - 1)))].firstFrame;
+      // queued, i.e. the one playing now. With B_ 4 and k_ 10, that is block 7. Blocks count from
+      // 1: after a skip back in a pass shorter than the slots, k_ - B_ + 1 can be less than that.
+      const int64_t playing = std::max<int64_t>(1, k_ - (B_ - 1));
+      playPosition = slots_[static_cast<size_t>(slotOf(playing))].firstFrame;
       writeBuffer(k_);
       ++k_;
     }
   }
   if (phase_ == Phase::Draining) {
+    // No refill corrects the cursor here, so each block that is seen done moves it to the first
+    // frame of the block after it. slotDone() clears queued, so a block does this only once, and
+    // cursorTick() moves the cursor in between.
+    for (int64_t k = std::max<int64_t>(1, k_ - B_); k < k_ - 1; ++k) {
+      const int slot = slotOf(k);
+      if (slots_[static_cast<size_t>(slot)].queued && slotDone(slot))
+        playPosition = slots_[static_cast<size_t>(slotOf(k + 1))].firstFrame;
+    }
     // A negative lastSlot_ means nothing was written, so the pass ends at once.
     if (stopFlag_ || lastSlot_ < 0 || slotDone(lastSlot_)) endPass();
   }
@@ -603,17 +656,23 @@
 
 void Playback::skip(int n) {
   if (!active() || !ed_.doc) return;
-  // Moves the read position by n view widths, and k_ by the whole blocks that covers. One view of
-  // 44100 frames with F_ 4410 adds 10. Before first_, readPos_ is set to first_ and k_ to 0.
-  const int64_t frames = static_cast<int64_t>(n) * ed_.doc->viewWidth;
-  const int64_t pos = readPos_ + frames;
-  k_ += frames / F_;
-  if (pos < first_) {
-    readPos_ = first_;
-    k_ = 0;
-  } else {
-    readPos_ = static_cast<int32_t>(std::min<int64_t>(pos, INT32_MAX));
-  }
+  const WaveFile& doc = *ed_.doc;
+  // Moves the read position by n view widths of playable frames, but not out of the play range:
+  // back to first_ at most, and on to last_ + 1 at most, where nothing is left to read. The blocks
+  // already queued still play.
+  const int64_t frames = static_cast<int64_t>(n) * doc.viewWidth;
+  const int64_t pos = movePlayable(doc.deletions, readPos_, frames);
+  readPos_ = static_cast<int32_t>(
+      std::max<int64_t>(first_, std::min<int64_t>(pos, static_cast<int64_t>(last_) + 1)));
+  // k_ stays, because its slot is the next to come free; another number could wait for a slot
+  // queued later and let the device run dry. N_ moves instead, to the number the last block now
+  // gets. With k_ 6, F_ 4410 and 18050 frames left, 5 blocks remain: N_ is 10, and block 10 holds
+  // 410 frames.
+  const BlockPlan rest = planBlocks(doc.deletions, readPos_, last_, F_);
+  N_ = k_ - 1 + rest.blocks;
+  lastBlockFrames_ = rest.lastFrames;
+  // A skip back while the last slots drain gives the pass blocks to write again.
+  if (rest.blocks > 0) phase_ = Phase::Refilling;
 }
 
 void Playback::faster() {
